Setting OSKEL_UPDATE_GOLDEN=0, or leaving it empty, still makes the golden test overwrite its golden files, and the comparison then passes against what was just written. Unset, empty and 0 should all mean compare only, while 1 and other values keep rewriting.

An update should also leave a document's golden file alone when the content-tree or format-table op disagrees with the full answer, since such an answer is not worth recording. When a document or golden file cannot be opened, or a golden file cannot be written, the failure should name its path.

The Documents test decides whether to rewrite by checking that `std::getenv("OSKEL_UPDATE_GOLDEN")` is not null. The value is never examined, and the comment above that line says outright that 0 also rewrites. That is a trap: someone who exports the variable as 0 to switch updating off gets the opposite. The damage is quiet, because the file is written first and the next line compares the text with that same file, so a changed answer passes as if it were expected.

Take a document whose answer has changed, with the variable set to "0". Under the present lines `update` is true, the new text replaces the golden file, and `EXPECT_EQ(text, readFile(expected))` holds. With the value examined, `update` is false, the golden file stays as it is, and the same comparison fails and shows the difference. An empty value behaves the same way in both cases. With "1" the file is still rewritten, as the opening comment promises.

I could accept "1" alone, since it is the only value the opening comment names. But today any value triggers a rewrite, and somebody may well use "yes" or "on" in a script. Treating just null, empty and "0" as a no removes the surprise without breaking those habits. I put the decision in a small function, `wantsUpdate`, that takes the raw pointer, so a test can give it values directly without changing the environment of the process.

The second weakness is the order inside the loop. The golden file is written before the content-tree and format-table ops are run and compared with the full answer. If one of them disagrees, the test does fail, but by then the doubtful text has already replaced the reviewed one. I want both comparisons done first and the write made only when both hold. If a single op throws, the exception also arrives before the write. The price is that a throwing op now ends the test before the golden comparison of that document, which I accept because the exception is the more basic failure.

To make the write conditional I could ask gtest's `HasFailure()`, but it covers the whole test so far, so a failure in the notes document would also block the update of the table document. Holding the four rendered strings in locals lets the condition concern the current document only, and the two `EXPECT_EQ` checks on them remain as strict as they are now. When an update is withheld, the comparison still runs against the old golden file, so it may report a second mismatch beside the disagreement.

The third point is how file problems appear. `readFile` returns an empty string for a file it cannot open. For a golden file that ends in a mismatch against nothing, labelled only with the document's name. For a `.velto` file the empty string goes straight into `parseText`, which probably fails with an error that says nothing of the path. An `EXPECT_TRUE` on the open stream records the path first. I prefer that to throwing, because with a missing golden file the loop can go on to the other documents.

Writing has the same gap. The temporary `std::ofstream` discards its state, so an unwritable golden file shows up only as a mismatch with the old contents, or not at all when the text happens to be unchanged. A `writeFile` helper that closes the stream and then checks it catches both a failed open and a failed flush. One consequence is that an update on a read-only golden file now fails even if its text would be the same, which seems right, since the requested write did not happen.

A test should pin down the decision about the variable: null, "" and "0" give false, and "1" gives true. Those four cases touch no file and no environment variable, so they are safe beside the Documents test. I leave the withheld write and the path messages without a test of their own, because provoking them would need a disagreeing program or a deliberately failing expectation. The opening comment should also say which settings only compare.

@@ -1,5 +1,6 @@
 // Whole answers for a few documents with notes, contents, a table and figures, compared with
-// golden files beside them. OSKEL_UPDATE_GOLDEN=1 rewrites the files (to be read before committing).
+// golden files beside them. OSKEL_UPDATE_GOLDEN=1 rewrites the files (to be read before committing);
+// with the variable unset, empty or 0 they are only compared.
 
 #include <gtest/gtest.h>
 
@@ -81,19 +82,38 @@
 }
 
 std::string readFile(const fs::path& p) {
-    // Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an
-    // empty string, which cannot equal the text of golden, so a missing golden file fails the
-    // comparison.
+    // Binary mode keeps line endings as they are on disk. A file that cannot be opened is a
+    // failure naming its path, and gives an empty string.
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Whether this value of OSKEL_UPDATE_GOLDEN asks for a rewrite; null when the variable is unset.
+bool wantsUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+TEST(ObservablesGolden, UpdateOnlyWhenAsked) {
+    EXPECT_FALSE(wantsUpdate(nullptr));
+    EXPECT_FALSE(wantsUpdate(""));
+    EXPECT_FALSE(wantsUpdate("0"));
+    EXPECT_TRUE(wantsUpdate("1"));
+}
+
 TEST(ObservablesGolden, Documents) {
     const fs::path dir = fs::path(OSKEL_TEST_DATA) / "observables_program";
-    // Only the presence of the variable counts, so setting it to 0 also rewrites the files.
-    const bool update = std::getenv("OSKEL_UPDATE_GOLDEN") != nullptr;
+    const bool update = wantsUpdate(std::getenv("OSKEL_UPDATE_GOLDEN"));
     int seen = 0;
     for (const char* name : {"notes", "contents", "table", "figure"}) {
         const Value root = parseText(readFile(dir / (std::string(name) + ".velto")));
@@ -103,18 +123,18 @@
             Value::list({Value::text("observables"), document, builtinContext()}));
         const std::string text = golden(answer);
         const fs::path expected = dir / (std::string(name) + ".golden");
-        // The temporary stream is closed at the end of this statement, so the read on the next
-        // line sees the complete text. In update mode the comparison therefore only checks that
-        // the write arrived.
-        if (update) std::ofstream(expected, std::ios::binary) << text;
+        // The other ops, each run alone, give the same members as the full answer, so they cannot
+        // drift from what the golden file records.
+        const std::string tree = render(member(observe("content-tree", document), "content-tree"));
+        const std::string fullTree = render(member(answer, "content-tree"));
+        EXPECT_EQ(tree, fullTree) << name;
+        const std::string format = render(member(observe("format-table", document), "format-table"));
+        const std::string fullFormat = render(member(answer, "format-table"));
+        EXPECT_EQ(format, fullFormat) << name;
+        // An answer the other ops disagree with is not recorded. After a write the comparison
+        // only checks that the text arrived.
+        if (update && tree == fullTree && format == fullFormat) writeFile(expected, text);
         EXPECT_EQ(text, readFile(expected)) << name;
-        // The other ops give the same members as the full answer.
-        const Value tree = observe("content-tree", document);
-        // This op and format-table are each run alone and compared with the full answer, so they
-        // cannot drift from what the golden file records.
-        EXPECT_EQ(render(member(tree, "content-tree")), render(member(answer, "content-tree"))) << name;
-        const Value format = observe("format-table", document);
-        EXPECT_EQ(render(member(format, "format-table")), render(member(answer, "format-table"))) << name;
         ++seen;
     }
     EXPECT_EQ(seen, 4);
